`nbclip --help` ignores a command name given after it and prints the whole list, so a user who wants one command's arguments has to search for them. Let `--help` and `-h` accept a command name and show that command's usage alone, reject an unknown name, and mention this form in the usage text.

Today the `--help` and `-h` branch calls `PrintUsage(std::cout)` and returns 0 without looking at `args`, although `args` already holds everything after the first argument. So `nbclip --help convert` prints the two heading lines and then one line for each entry in `kSubcommands`, exactly as plain `nbclip --help` does. The name the user typed has no effect. The table already pairs each `name` with its `usage`, so the answer only has to be picked out.

I look the name up in `kSubcommands` and print that entry as a usage line. The other natural spelling, `nbclip convert --help`, is less attractive here. Each subcommand receives its own arguments, so intercepting `--help` in front of them could take over a meaning that one of them already gives it; that would have to be checked for each. Staying within the existing branch leaves the way commands are run alone.

With the change, `nbclip --help convert` writes a single line starting with `usage: nbclip convert` to standard output and returns 0. An unknown name such as `nbclip --help convrt` writes `nbclip: unknown command "convrt"` to standard error and returns through `Usage()`, which also prints the full list there and gives the bad-arguments status. Until now that input returned 0, so a caller could notice the difference, but a misspelt name should not look like success. An argument starting with a dash is not a command name, so `nbclip --help --help` and `nbclip --help -h` keep printing the list and returning 0. If several names follow, the first one decides.

The heading in `PrintUsage` gains a second line, `nbclip --help [COMMAND]`, because otherwise nobody would discover the form. Its first line keeps its wording. A test should pin down the known name, the unknown name with its status and output stream, the dash argument, and plain `--help` and `-h` still listing the commands with status 0.

@@ -45,8 +45,19 @@
 };
 
 void PrintUsage(std::ostream& out) {
-  out << "usage: nbclip COMMAND [ARGS...]\ncommands:\n";
+  out << "usage: nbclip COMMAND [ARGS...]\n       nbclip --help [COMMAND]\ncommands:\n";
   for (const Subcommand& c : kSubcommands) out << "  " << c.name << " " << c.usage << "\n";
+}
+
+// Prints the usage of the command `name` alone; false if there is no such command.
+bool PrintUsageOf(std::ostream& out, std::string_view name) {
+  for (const Subcommand& c : kSubcommands) {
+    if (c.name == name) {
+      out << "usage: nbclip " << c.name << " " << c.usage << "\n";
+      return true;
+    }
+  }
+  return false;
 }
 
 int Usage() {
@@ -66,10 +77,16 @@
   if (argc < 2) return Usage();
   std::vector<std::string_view> args(argv + 2, argv + argc);
   std::string_view name = argv[1];
-  // Asked for, the list of commands is the answer, not an error.
+  // Asked for, the list of commands is the answer, not an error; so is the usage of the one
+  // command named after it.
   if (name == "--help" || name == "-h") {
-    PrintUsage(std::cout);
-    return 0;
+    if (args.empty() || args[0].starts_with('-')) {
+      PrintUsage(std::cout);
+      return 0;
+    }
+    if (PrintUsageOf(std::cout, args[0])) return 0;
+    std::cerr << "nbclip: unknown command \"" << args[0] << "\"\n";
+    return Usage();
   }
   for (const Subcommand& c : kSubcommands) {
     if (c.name == name) {
